The sheet tests do not check the order of the records in a finished file. The conversion tests compare row numbers, cell contents, sizes and the DIMENSIONS record, and these checks would still pass if a row's cells came before its ROW record. Have the tests that write a complete sheet check that DIMENSIONS comes first and that each ROW record is followed by its own cells. Include a sheet that mixes text and integer columns. Also check that the fixed trailer is a complete chain of records whose only EOF record is the last one. The writer itself should stay as it is.

The worksheet format these tests cover is a plain chain of records: a two-byte type, a two-byte body length, then the body. The comment at the top of the file describes the sequence as a DIMENSIONS record, then a ROW record plus one cell record per column for each source record. I want the tests to hold the writer to that sequence, because at present they mostly confirm what is in the file and not where it stands.

The gap is clearest in `TwoRecordsThreeColumns`. It checks `wellFormed`, the two dimensions, `rowRecords` equal to 0 and 1, and the columns and texts of the second row. The parsed sheet keeps ROW records and cells in two separate vectors, so how the two were interleaved is lost once the bytes have been read back. No comparison on that parsed result can recover it.

Take the input "abcdefgh" in that test. The correct type sequence after the fixed header is 0x0000, 0x0008, three times 0x0004, 0x0008, three times 0x0004. If each ROW were written after its cells, the sequence would be 0x0000, three times 0x0004, 0x0008, three times 0x0004, 0x0008. The parsed row list would still be 0 and 1 and the cells of row 1 would still be "e", "fg" and "h", so the present assertions would accept both files. A direct comparison of the type sequence accepts the first and rejects the second at its second element.

One alternative is to make the shared sheet reader record the order. That reader belongs to the test support code and probably serves other test files too, so I prefer not to touch it for this. The raw bytes are available in `result.bytes` and `sink.bytes`, and `Le16` is already used here, so a small local walker is enough.

The header test already contains such a walker, written inline: it reads the type at `pos`, skips four bytes plus the body length, and counts. I would rather turn that loop into a function, `WalkRecords`, than write a second one beside it. It takes a byte range, returns the offset and type of each record, and expects the last record to end exactly at the end of the range. That expectation takes over the old comparison of `pos` with 680, because the header test passes the whole header as the range and also checks that its size is 680.

The inline loop has a small weakness that the function should not inherit. It reads the length at `pos + 2` whenever `pos` is below the header size, so a damaged chain that left only one to three bytes would make it index past the array. The shared version only reads while four header bytes fit in the range, and it stops at a record whose body would cross the end. In both cases the chain falls short of the end of the range and the expectation fails, instead of the test reading foreign memory.

On top of the walker I want `SheetRecordTypes`, which lists only the types between the fixed header and the fixed trailer. The 58 header records are checked in their own test, and repeating them in every expected sequence would only hide the interesting part. Subtracting the trailer size from a file that is too short would wrap around, since `std::size_t` is unsigned. The function therefore reports a failure and returns an empty list when the file is smaller than header and trailer together.

The header checks keep their values: the first eight bytes, 680 bytes in total, 58 records, and 0x0055 as the last type. The record count becomes an `ASSERT_EQ`, because the next line calls `back()` on the list and an empty vector must not get that far. The trailer is currently checked only in its last four bytes, 0x0a, 0, 0, 0 at offset 51. Walking it as well shows that the records before that point chain up to it, and that 0x000a occurs as a record type at offset 51 and nowhere earlier. An early EOF matters, because a reader that stops there would ignore whatever follows.

The 777-byte test is the simplest complete file, and its arithmetic is already spelled out: DIMENSIONS at 680, ROW at 692, LABEL at 709, trailer at 722. Today it looks only at the total size and the four bytes at 709. With the type list it also requires exactly 0x0000, 0x0008, 0x0004 between the fixed parts, so the two records before the LABEL are identified by type and not only by the sum of their sizes.

For the file with 65534 rows, types alone are not enough. The present checks cover the number of ROW records, the last row index and the total size, but they do not say that the index steps by one all the way or that each INTEGER cell carries the index of the ROW before it. Both a ROW body and a cell body begin with the row number, so the two bytes at `offset + 4` can be compared with `i / 2` for record `i`. The last pair is a ROW at 1966682 and an INTEGER at 1966699, both expected to hold 65533.

That loop visits 131068 records, so I use `ASSERT_EQ` inside it: a systematic mistake then stops at the first wrong record and names its position, where `EXPECT_EQ` could print many thousands of failures. The size comparison also becomes an assertion and comes before the walk, because the range is computed from the size. The cost is one linear pass over roughly two megabytes, which is small beside the conversion that the test already runs.

The 300-byte conversion gives 60 rows of one typed integer column, and the test already reads those two counts from the DIMENSIONS record. It does not check that the body of the file agrees with them. An expected list of one DIMENSIONS type followed by 60 pairs of ROW and INTEGER ties the announced size to what is written, and it is easy to build in a short loop.

No conversion test here combines cell types within one row, so I add one. It uses four-byte records with a text byte, a two-byte integer and another text byte, which follows the mark pattern of `TwoRecordsThreeColumns` with the middle column typed `BinInteger`. For the bytes 'a', 1, 2, 'b', 'c', 3, 4, 'd', each row should give LABEL, INTEGER, LABEL after its ROW. The second row should hold "c", 0x0403 and "d", because the integer is stored least significant byte first. A writer that grouped cells by type would fail on the sequence.

Nothing in the production code has to change, since the expected order is the one the file comment already states. The byte-exact test of single records needs no addition either, because comparing the whole output already fixes the order there. The file comment should mention record order, so that a later reader knows why the tests walk the raw bytes as well as the parsed sheet.

@@ -2,8 +2,9 @@
  * Checks SheetWriter, which writes spreadsheet records through an OutputBuffer: a fixed header, a
  * DIMENSIONS record, a ROW record plus one cell record per column for each record, and a fixed
  * trailer. Each record is a little-endian two-byte type, a two-byte body length and the body. That
- * layout is what lets the header be walked record by record and file sizes be added up. The later
- * tests run whole conversions in memory and check the parsed sheet.
+ * layout is what lets a file be walked record by record and file sizes be added up. The later
+ * tests run whole conversions in memory and check the parsed sheet, and also the order of the
+ * records in the raw bytes, which the parsed sheet does not keep.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,64 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
 }
 
+constexpr std::uint16_t kDimensionsType = 0x0000;
+constexpr std::uint16_t kIntegerType = 0x0002;
+constexpr std::uint16_t kLabelType = 0x0004;
+constexpr std::uint16_t kRowType = 0x0008;
+constexpr std::uint16_t kEofType = 0x000a;
+
+// A record's type and the offset of its first header byte; its body starts at offset + 4.
+struct RecordSpan {
+    std::size_t offset;
+    std::uint16_t type;
+};
+
+// Lists the records in bytes from .. to - 1 and expects the last one to end exactly at to, which
+// must not exceed the size of bytes.
+std::vector<RecordSpan> WalkRecords(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::vector<RecordSpan> records;
+    while (from + 4 <= to) {
+        const std::size_t next = from + 4 + Le16(&bytes[from + 2]);
+        if (next > to)
+            break;
+        records.push_back({from, Le16(&bytes[from])});
+        from = next;
+    }
+    EXPECT_EQ(from, to) << "the records do not fill the range";
+    return records;
+}
+
+// The types of the records between the fixed header and the fixed trailer, in file order.
+std::vector<std::uint16_t> SheetRecordTypes(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint16_t> types;
+    if (bytes.size() < kSheetHeader.size() + kSheetTrailer.size()) {
+        ADD_FAILURE() << "no room for header and trailer in " << bytes.size() << " bytes";
+        return types;
+    }
+    for (const RecordSpan& record : WalkRecords(bytes, kSheetHeader.size(), bytes.size() - kSheetTrailer.size()))
+        types.push_back(record.type);
+    return types;
+}
+
 TEST(SheetWriter, HeaderAndTrailerAreTheFixedBytes)
 {
-    EXPECT_EQ(Slice({kSheetHeader.begin(), kSheetHeader.end()}, 0, 8), Bytes({0x09, 0, 0x04, 0, 0x07, 0, 0x10, 0}));
+    const std::vector<std::uint8_t> header(kSheetHeader.begin(), kSheetHeader.end());
+    EXPECT_EQ(Slice(header, 0, 8), Bytes({0x09, 0, 0x04, 0, 0x07, 0, 0x10, 0}));
     // The records of the header chain up to exactly 680 bytes, DEFCOLWIDTH last.
-    std::size_t pos = 0;
-    int records = 0;
-    std::uint16_t lastType = 0;
-    // Each step reads the type at pos, then skips the four header bytes plus the body length read
-    // from pos + 2.
-    while (pos < kSheetHeader.size()) {
-        lastType = Le16(&kSheetHeader[pos]);
-        pos += 4 + Le16(&kSheetHeader[pos + 2]);
-        ++records;
-    }
-    EXPECT_EQ(pos, 680u);
-    EXPECT_EQ(records, 58);
-    EXPECT_EQ(lastType, 0x0055);
-    EXPECT_EQ(Slice({kSheetTrailer.begin(), kSheetTrailer.end()}, 51, 4), Bytes({0x0a, 0, 0, 0}));
+    EXPECT_EQ(header.size(), 680u);
+    const auto headerRecords = WalkRecords(header, 0, header.size());
+    ASSERT_EQ(headerRecords.size(), 58u);
+    EXPECT_EQ(headerRecords.back().type, 0x0055);
+
+    const std::vector<std::uint8_t> trailer(kSheetTrailer.begin(), kSheetTrailer.end());
+    EXPECT_EQ(Slice(trailer, 51, 4), Bytes({0x0a, 0, 0, 0}));
+    // The trailer is a chain of its own, and only its last record, at 51, is an EOF.
+    const auto trailerRecords = WalkRecords(trailer, 0, trailer.size());
+    ASSERT_FALSE(trailerRecords.empty());
+    for (const RecordSpan& record : trailerRecords)
+        EXPECT_EQ(record.type == kEofType, record.offset == 51) << "record at " << record.offset;
 }
 
 TEST(SheetWriter, RecordBytes)
@@ -108,6 +149,7 @@
     // starts at 680 + 12 + 17 = 709.
     EXPECT_EQ(sink.bytes.size(), 777u);
     EXPECT_EQ(Slice(sink.bytes, 709, 4), Bytes({0x04, 0x00, 0x09, 0x00}));
+    EXPECT_EQ(SheetRecordTypes(sink.bytes), (std::vector<std::uint16_t>{kDimensionsType, kRowType, kLabelType}));
 }
 
 TEST(SheetWriter, LastOf65534RowsCarriesRowIndex65533)
@@ -120,7 +162,15 @@
     EXPECT_EQ(result.sheet.rowRecords.back(), 65533);
     // Each record is a 17-byte ROW plus one 13-byte INTEGER cell, giving 680 + 12 + 65534 * 30 +
     // 55 bytes; row indexes start at 0, so the last one is 65533.
-    EXPECT_EQ(result.bytes.size(), 680u + 12 + 65534u * (17 + 13) + 55);
+    ASSERT_EQ(result.bytes.size(), 680u + 12 + 65534u * (17 + 13) + 55);
+    // After DIMENSIONS, ROW and INTEGER records alternate. Both bodies start with the row index, so
+    // each cell must carry the index of the ROW before it.
+    const auto records = WalkRecords(result.bytes, 680 + 12, result.bytes.size() - 55);
+    ASSERT_EQ(records.size(), 2 * 65534u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].type, i % 2 == 0 ? kRowType : kIntegerType) << "record " << i;
+        ASSERT_EQ(Le16(&result.bytes[records[i].offset + 4]), i / 2) << "record " << i;
+    }
 }
 
 TEST(SheetWriter, EveryFileStartsWithTheHeaderAndEndsWithTheTrailer)
@@ -133,6 +183,11 @@
     // 300 bytes in 5-byte records (LineBegin 0 to LineEnd 4) make 60 rows of one column, which the
     // DIMENSIONS record right after the 680-byte header carries.
     EXPECT_EQ(Slice(result.bytes, 680, 12), Bytes({0, 0, 8, 0, 0, 0, 60, 0, 0, 0, 1, 0}));
+    // The records that follow match those counts: 60 times a ROW and its one cell.
+    std::vector<std::uint16_t> expected{kDimensionsType};
+    for (int row = 0; row < 60; ++row)
+        expected.insert(expected.end(), {kRowType, kIntegerType});
+    EXPECT_EQ(SheetRecordTypes(result.bytes), expected);
 }
 
 TEST(SheetWriter, TwoRecordsThreeColumns)
@@ -147,6 +202,9 @@
     EXPECT_EQ(result.sheet.dimRows, 2);
     EXPECT_EQ(result.sheet.dimColumns, 3);
     EXPECT_EQ(result.sheet.rowRecords, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(SheetRecordTypes(result.bytes),
+              (std::vector<std::uint16_t>{kDimensionsType, kRowType, kLabelType, kLabelType, kLabelType, kRowType,
+                                          kLabelType, kLabelType, kLabelType}));
     const auto second = RowCells(result.sheet, 1);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].column, 0);
@@ -157,5 +215,22 @@
     EXPECT_EQ(second[2].text, "h");
 }
 
+TEST(SheetWriter, MixedCellsFollowTheirRowRecordInColumnOrder)
+{
+    const MemoryConversion result = ConvertInMemory(
+        Bytes({'a', 0x01, 0x02, 'b', 'c', 0x03, 0x04, 'd'}),
+        {{0, LB, FieldType::Text}, {1, CB, FieldType::BinInteger}, {2, CE}, {3, LE, FieldType::Text}});
+    ASSERT_TRUE(result.sheet.wellFormed);
+    // The cells stand in column order, not grouped by their type.
+    EXPECT_EQ(SheetRecordTypes(result.bytes),
+              (std::vector<std::uint16_t>{kDimensionsType, kRowType, kLabelType, kIntegerType, kLabelType, kRowType,
+                                          kLabelType, kIntegerType, kLabelType}));
+    const auto second = RowCells(result.sheet, 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].text, "c");
+    EXPECT_EQ(second[1].integer, 0x0403);
+    EXPECT_EQ(second[2].text, "d");
+}
+
 } // namespace
 } // namespace zorbik
